Several result panel checks can pass while the panel is wrong. A red badge that has lost its hue still counts as red. A label that opens the details on a plain click passes the same as one that waits for a double-click. A blanked panel is not checked for a leftover grade badge, and just one stored reaction value is checked afterwards. The colour setter checks for rate and grade do not rule out a badge that already had the expected colour. Please make these checks fail on such faults, and confirm that a blanked panel can be shown again.

These tests are meant to catch a panel that shows the wrong thing or reports the wrong click. In several places the condition they check is weaker than the comment beside it. The panels themselves need no change for this. What needs repair is the logic of the checks, so that each one fails when the behaviour it describes is broken.

The clearest case is the red badge. The present check is that `hue()` of the Red background is below 10. `QColor::hue()` returns -1 for an achromatic colour, and -1 is below 10. If the Red background were the grey `QColor(160, 160, 160)`, the check would pass, although its comment says that severe stays red. With a lower bound of 0 that grey fails, while `QColor(220, 40, 40)`, whose hue is 0, passes both bounds.

I considered comparing the Red badge with one exact colour, as the next line does for Yellow. That would fix a shade which the current check deliberately leaves open, and the header promises only a background with readable text on it. Adding the missing lower bound closes the hole and still allows the shade to be adjusted within the same range of hues.

The same loop over the six colours checks contrast only. Two colours could share one background and both would still be readable. The grading tests compare backgrounds, so a shared background would make them unable to tell, say, White from Gray. I therefore collect the backgrounds seen so far and require each new one to differ. I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also takes the colour spec into account, and two objects that look identical could count as different.

The colour setter test has a related weakness. `SetRateColor(7)` is expected to give red and `SetGradeColor(0)` to give grey, but nothing establishes what the badges looked like before. If the rate badge happened to start red, a setter that ignored the code 7 would pass. The documentation part already avoids this: it sets white with code 4 before it expects red from -1.

I apply that pattern to all three setters. The rate badge goes to yellow with code 1 before each code that must give red, and the grade badge goes to red with code 1 before each code that must give grey. The starting colour is set again inside the loop, so a call that does nothing leaves yellow or red behind and is found out. A single starting colour before the loop would protect only the first code in the list.

The test is named for any code, yet for the grade it uses only 0, which is the value of `Severity::None` and so a listed code. I add 9 and -1 there, 0 and -1 for the rate, and 0 and 9 for the documentation. These expectations follow from the engine's colour rule, which gives a value outside its list the last colour: red for onset and documentation, grey for severity. The setters probably just pass their code on to that rule, as the existing results for 7 and -1 suggest. The colour comparison inside the loops prints the code when it fails, because the line number alone would not tell which one was at fault.

After `MyVisible(false)`, the grading test checks that the rate and documentation labels no longer fill their background. The grade label is left out, so a red box could remain under an empty grade unnoticed. Checking the three labels together removes that gap. I also require their texts to be empty, since a label that kept its text but lost its badge would satisfy the present condition.

Blanking is meant to affect the labels and not the stored values. The natural way to prove this is to call `MyVisible(true)` again without setting anything and expect the same texts and badge colours. If blanking cleared `sRate` or reset `grading`, the labels would come back empty or in the wrong colour. Here I read the painted background through `shownColours()` and not only the palette, because a label with the right palette that does not fill its background would still look blank.

The reaction panel has a similar gap. Its comment speaks of stored values in the plural, but only `sParDrugName` is read back. I add `sNumber`, `sDrugName` and `sSymptom`, and then show the panel again to see all four texts on their labels. The number deserves attention: the test sets other numbers through `SetNumber()` before it blanks the panel, and that method is declared as one that shows its text. The stored value should therefore still be 12, and the label should read "12." again, with the full stop that the panel adds.

The click test has the most misleading gap. The helper for a double-click sends an ordinary click first and then the second press, and one event is expected in total. Suppose the title were wired like the detail link by mistake. The ordinary click would raise the event, the second press would be ignored as it is on the link, and the count would be 1. A correctly wired title gives 0 after the click and 1 after the second press, so the final count is the same in both cases.

The difference appears only between the two steps, so I send a plain click to every target other than the link and require a count of 0 before the real action. The wrongly wired title then gives 1 where 0 is expected, and the test stops there. I prefer this to opening up the helper to look at the count halfway, because the helper describes what a window system delivers and is easier to trust when it does only that. The link is left out, since it must answer a plain click. The table's comment says that the plain click is used only on the link, so it has to be reworded.

I also add three rows to that table: a double-click on the link for the single and group panels, and a double-click on the bare single panel. The rule that the link raises one event and not two matters for these panel types as well. The click handling lives in `PanelBase`, which the three types share, so I expect one event in each of these cases. The rows protect that if a panel type later wires its own link.

Every existing expectation stays in force, either as it stands or inside one of the loops. The new ones rest on the declared behaviour of the panels, so they should hold with the program as it is. Two of them still have to be confirmed by running the suite: that `SetNumber()` leaves `sNumber` alone, and that the grade setter returns true for codes outside its list, as the rate setter does for 7. If either turned out differently, that would be a finding about the panel and worth looking at before the expectation is changed.

@@ -183,21 +183,41 @@
     QVERIFY(panel.MyVisible(false));
     // A label that does not fill its background leaves the panel showing through, so no coloured
     // box remains where the text was.
-    QVERIFY(!panel.lblRateValue->autoFillBackground());
-    QVERIFY(!panel.lblDocValue->autoFillBackground());
+    for (const QLabel* label : { panel.lblRateValue, panel.lblGradeValue, panel.lblDocValue }) {
+        QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
+        QVERIFY2(!label->autoFillBackground(), qPrintable(label->objectName()));
+    }
+
+    // Blanking leaves the stored texts and the grading, so the same labels and badges come back
+    // without setting anything again.
+    QVERIFY(panel.MyVisible(true));
+    QCOMPARE(panel.lblRateValue->text(), rate);
+    QCOMPARE(panel.lblGradeValue->text(), grade);
+    QCOMPARE(panel.lblDocValue->text(), doc);
+    for (const auto& [label, colour] : values) {
+        QCOMPARE(pylo::test::shownColours(*label).background, colour);
+    }
 }
 
 void ResultPanelsTest::everyGradingColourReadsOnItsBadge()
 {
+    QList<QRgb> seen;
     // Goes through the colours directly, so a colour is checked even if no row of the table above
     // uses it.
     for (GradingColour colour : { GradingColour::Green, GradingColour::Blue, GradingColour::Yellow,
                                   GradingColour::White, GradingColour::Red, GradingColour::Gray }) {
         const BadgeColours badge = badgeColoursOf(colour);
         QVERIFY2(pylo::test::contrastRatio(badge.text, badge.background) >= 4.5, qPrintable(badge.background.name()));
-    }
-    // Severe stays red, mild green: the badge keeps the hue of its meaning.
-    QVERIFY(badgeColoursOf(GradingColour::Red).background.hue() < 10);
+        // The other tests know a badge by its background alone, so no two colours may share one.
+        // The RGB values are compared, because QColor's own comparison also looks at the spec.
+        QVERIFY2(!seen.contains(badge.background.rgb()), qPrintable(badge.background.name()));
+        seen.append(badge.background.rgb());
+    }
+    // Severe stays red, mild green: the badge keeps the hue of its meaning. hue() is -1 for a
+    // colour without a hue, such as gray or black, so the lower bound is needed as well.
+    const int redHue = badgeColoursOf(GradingColour::Red).background.hue();
+    QVERIFY(redHue >= 0);
+    QVERIFY(redHue < 10);
     QCOMPARE(badgeColoursOf(GradingColour::Yellow).background, QColor(255, 255, 0));
     // Leaves a margin of less than 15 degrees to either side, so 106 and 134 pass while 105 and
     // 135 do not.
@@ -232,16 +252,28 @@
     };
     // MyVisible() is not called in this test: the colour methods must work on a panel that was
     // just made and take effect at once.
-    QVERIFY(panel.SetRateColor(7));
-    QCOMPARE(background(panel.lblRateValue), badge(GradingColour::Red));
-    QVERIFY(panel.SetGradeColor(0));
-    QCOMPARE(background(panel.lblGradeValue), badge(GradingColour::Gray));
-    QVERIFY(panel.SetDocColor(4));
-    QCOMPARE(background(panel.lblDocValue), badge(GradingColour::White));
-    // The badge was white just before, so the red below comes from this call. It is also the
-    // colour a documentation value of None gets in the table above.
-    QVERIFY(panel.SetDocColor(-1));
-    QCOMPARE(background(panel.lblDocValue), badge(GradingColour::Red));
+    // Before each code under test the badge gets a different colour from a listed code. A setter
+    // that ignores the code then leaves that colour behind and cannot pass by luck. In the lists, 0
+    // is the code of None and the other numbers are outside the enumerations.
+    for (int code : { 7, 0, -1 }) {
+        QVERIFY(panel.SetRateColor(1));
+        QCOMPARE(background(panel.lblRateValue), badge(GradingColour::Yellow));
+        QVERIFY(panel.SetRateColor(code));
+        QVERIFY2(background(panel.lblRateValue) == badge(GradingColour::Red), qPrintable(QString::number(code)));
+    }
+    for (int code : { 0, 9, -1 }) {
+        QVERIFY(panel.SetGradeColor(1));
+        QCOMPARE(background(panel.lblGradeValue), badge(GradingColour::Red));
+        QVERIFY(panel.SetGradeColor(code));
+        QVERIFY2(background(panel.lblGradeValue) == badge(GradingColour::Gray), qPrintable(QString::number(code)));
+    }
+    // Red is also the colour a documentation value of None gets in the table above.
+    for (int code : { -1, 0, 9 }) {
+        QVERIFY(panel.SetDocColor(4));
+        QCOMPARE(background(panel.lblDocValue), badge(GradingColour::White));
+        QVERIFY(panel.SetDocColor(code));
+        QVERIFY2(background(panel.lblDocValue) == badge(GradingColour::Red), qPrintable(QString::number(code)));
+    }
 }
 
 void ResultPanelsTest::textsReachTheScreenOnlyThroughMyVisible()
@@ -311,8 +343,19 @@
     QVERIFY(panel.lblDrugValue->text().isEmpty());
     QVERIFY(panel.lblParDrugValue->text().isEmpty());
     QVERIFY(panel.lblSymptomValue->text().isEmpty());
-    // The stored values stay for the detail reports.
+    // The stored values stay for the detail reports. SetNumber() above wrote to the label only, so
+    // the stored number is still the first one.
+    QCOMPARE(panel.property("sNumber").toString(), QStringLiteral("12"));
+    QCOMPARE(panel.property("sDrugName").toString(), QStringLiteral("头孢氨苄"));
     QCOMPARE(panel.property("sParDrugName").toString(), QStringLiteral("青霉素"));
+    QCOMPARE(panel.property("sSymptom").toString(), QStringLiteral("药疹;"));
+
+    // They also bring the texts back to the labels.
+    QVERIFY(panel.MyVisible(true));
+    QCOMPARE(panel.lblNumber->text(), QStringLiteral("12."));
+    QCOMPARE(panel.lblDrugValue->text(), QStringLiteral("头孢氨苄"));
+    QCOMPARE(panel.lblParDrugValue->text(), QStringLiteral("青霉素"));
+    QCOMPARE(panel.lblSymptomValue->text(), QStringLiteral("药疹;"));
 }
 
 void ResultPanelsTest::contentLinesBreakAtCarriageReturns()
@@ -390,7 +433,8 @@
 void ResultPanelsTest::linkClickAndDoubleClicksRaiseOneEventWithThePanel_data()
 {
     // An empty child name stands for the panel itself, and singleClick tells a plain click from a
-    // double-click. The plain click is used only on the link.
+    // double-click. A row with a plain click always names the link. The rows that double-click
+    // anything else also try a plain click first, which must raise nothing.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("child");
     QTest::addColumn<bool>("singleClick");
@@ -412,10 +456,16 @@
                                                     << "" << false;
     QTest::newRow("single: click on the link") << "TNewParSPanel"
                                                << "lblDetailLink" << true;
+    QTest::newRow("single: double-click on the link") << "TNewParSPanel"
+                                                      << "lblDetailLink" << false;
     QTest::newRow("single: double-click on the symptom") << "TNewParSPanel"
                                                          << "lblSymptomValue" << false;
+    QTest::newRow("single: double-click on the bare panel") << "TNewParSPanel"
+                                                            << "" << false;
     QTest::newRow("group: click on the link") << "TNewParZPanel"
                                               << "lblDetailLink" << true;
+    QTest::newRow("group: double-click on the link") << "TNewParZPanel"
+                                                     << "lblDetailLink" << false;
     QTest::newRow("group: double-click on the history drug") << "TNewParZPanel"
                                                              << "lblParDrugValue" << false;
     QTest::newRow("group: double-click on the bare panel") << "TNewParZPanel"
@@ -445,6 +495,13 @@
     }
     // The spy is connected before the click and counts the events of this panel only.
     QSignalSpy spy(panel.get(), &PanelBase::dblClick);
+    // The link alone answers a plain click. A label wired like the link would raise its event in
+    // the click that begins the double-click and then ignore the second press, so the count of one
+    // below could not tell it from a label that waits for the double-click.
+    if (child != QLatin1String("lblDetailLink")) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QCOMPARE(spy.count(), 0);
+    }
     if (singleClick) {
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
     } else {
